When the torch test in the sample effects suite goes wrong, it says too little. If the demonstration stops bursting, the test never ends and reports nothing. A particle node without a usable emitter shows up only as a null pointer, whatever the cause. A failing run should end by itself and say what was missing, so that the fault can be found from the test output.

The torch test waits for each burst with `while (Effects().GetTorchBursts() < b) Frame(kStep);`. The loop's only exit is the counter reaching `b`. If the counter stalls, because the torch was never bound or its clock no longer advances, the loop runs frames for ever and no later check is reached. The second weak spot is `Emitter`, which folds three faults into one null: no object under that number, an object that fails the cast to `CParticlesNodeFx`, and a node whose `m_pEmitter` is null. The `ASSERT_NE` in a caller then reports a null pointer without the cause.

For the wait, I want a limit counted in frames, because the fixture's clock is stepped and wall time means nothing to it. `CKFxDemo::kBurstSeconds` is 3 and `kStep` is 0.1, so three periods come to 90 frames. A healthy torch should need about one period at most, so the margin is wide and the limit does not turn into a hidden timing check. I derive it from the constant so that it follows a change of the period. After the wait, an `ASSERT_GE` on the burst counter is right rather than an `EXPECT_GE`: without the burst, the spark counts that follow would only add misleading failures.

Take a torch that never bursts. Today `GetTorchBursts()` stays at 0, the condition `0 < 1` holds for ever and the run hangs. With the limit, the loop stops after 90 frames, and the assertion fails with the frame count, the simulated 9 seconds, the sparks emitted so far and whether the spark emitter is active. That last pair helps to separate a demonstration that is not counting from an emitter that is switched off. For a burst of the wrong size, suppose the total goes from 40 to 60: today the lower bound reports only 20 against 32, while the new message also gives 60 in all and 40 before it. The trace also changes from a bare number to "burst 1" or "burst 2".

In `Emitter`, I keep the returned value exactly as it is and report the cause with `ADD_FAILURE` at the point where it is known. Returning an explanation through an extra parameter would burden each caller for the same result. The cost is that a missing emitter gives two failures, the cause and then the caller's null check, which I accept. It also means that the helper can no longer serve to probe for an absent node; its callers probably all require the emitter, since a null is of no use to them.

No expected value moves: the 32 to 48 range and the check for silence between bursts stay. What the test newly pins down is that each burst comes within the frame limit. The helper's messages appear only on a fault, so a sound level passes as before.

@@ -44,8 +44,17 @@
     static float RowLength(const CVector3& a_Row) { return std::sqrt(a_Row.x * a_Row.x + a_Row.y * a_Row.y + a_Row.z * a_Row.z); }
     static const ParticleEmitter* Emitter(uint32_t a_ui32Node) {
         CKLoadingManager* pLoading = CKYellowPages::GetLoadingManager();
-        auto* pNode = dynamic_cast<CParticlesNodeFx*>(
-            pLoading->GetObject(CParticlesNodeFx::kCategory, CParticlesNodeFx::kClassIndex, a_ui32Node));
+        CKObject* pObject =
+            pLoading->GetObject(CParticlesNodeFx::kCategory, CParticlesNodeFx::kClassIndex, a_ui32Node);
+        auto* pNode = dynamic_cast<CParticlesNodeFx*>(pObject);
+        // A null answer alone does not tell these apart: the cause is said here.
+        if (!pObject) {
+            ADD_FAILURE() << "particle node " << a_ui32Node << " is not in the level";
+        } else if (!pNode) {
+            ADD_FAILURE() << "object " << a_ui32Node << " of the particle nodes' class is no particle node";
+        } else if (!pNode->m_pEmitter) {
+            ADD_FAILURE() << "particle node " << a_ui32Node << " has no emitter";
+        }
         return pNode ? pNode->m_pEmitter : nullptr;
     }
 };
@@ -127,14 +136,21 @@
     EXPECT_GT(pFlame->m_ui32Emitted, 60u) << "about 120 flames a second in the starting view";
     EXPECT_EQ(pSparks->m_ui32Emitted, 0u) << "no burst yet";
     uint32_t ui32Before = 0;
+    // Three periods' frames: a torch that stops bursting fails the test instead of hanging it.
+    const int iMaxFrames = static_cast<int>(std::lround(3.0f * CKFxDemo::kBurstSeconds / kStep));
     for (uint32_t b = 1; b <= 2; ++b) {
-        SCOPED_TRACE(b);
-        while (Effects().GetTorchBursts() < b) Frame(kStep);
+        SCOPED_TRACE(::testing::Message() << "burst " << b);
+        int iFrames = 0;
+        for (; Effects().GetTorchBursts() < b && iFrames < iMaxFrames; ++iFrames) Frame(kStep);
+        ASSERT_GE(Effects().GetTorchBursts(), b)
+            << "none in " << iFrames << " frames (" << iFrames * kStep << " s); sparks emitted: "
+            << pSparks->m_ui32Emitted
+            << ", emitter active: " << ((pSparks->m_ui32Flags & kParticleEmitterActive) != 0);
         Run(0.1f);
         // One burst of 40 +- 8 sparks, all in one frame.
         const uint32_t ui32Burst = pSparks->m_ui32Emitted - ui32Before;
-        EXPECT_GE(ui32Burst, 32u);
-        EXPECT_LE(ui32Burst, 48u);
+        EXPECT_GE(ui32Burst, 32u) << pSparks->m_ui32Emitted << " sparks in all, " << ui32Before << " before it";
+        EXPECT_LE(ui32Burst, 48u) << pSparks->m_ui32Emitted << " sparks in all, " << ui32Before << " before it";
         ui32Before = pSparks->m_ui32Emitted;
         Run(0.5f);
         EXPECT_EQ(pSparks->m_ui32Emitted, ui32Before) << "nothing between bursts";
